A headless replay always runs in a fresh temporary folder, so its pictures are always the painted ones, and someone with their own sand, rock or background pictures cannot see a garden replayed with them. Let the environment variable SANDMERE_PICTURES name a folder of pictures to use. Pictures missing from it are still painted, and a folder or picture that cannot be used is reported as the replay's failure reason.

replayInPrivateFolder makes a new folder, enters it and calls paintMissingPictures there. That function paints only the pictures the working folder lacks, but a folder just made lacks all of them, so the choice it offers never comes into play. Someone who runs the program from a directory holding their own sand1.bmp still gets the painted sand, because the process has moved away before any picture is looked for.

The simplest remedy is to put the given pictures into the private folder before painting starts, so paintMissingPictures fills in whatever is left. I prefer an environment variable to a new parameter, because the native program and the thumbnailer both call replayInPrivateFolder with its present three arguments, and neither has to change. Running the garden directly in the user's folder would be shorter, but painting would then write missing pictures into that folder. Copying leaves it untouched, and the copies sit in the folder that PrivateFolder already removes.

The copying has to happen before current_path moves the process. A relative value such as mine then means a folder inside the starting directory, with no need to join it to before, which can be empty if the first current_path call fails. It also means that a failure can return straight away, since the process has not moved, the garden has not started and standard output has not been redirected.

A picture that is absent is normal, and it gets painted. A picture that exists but cannot be copied is different: painting over that failure would show a garden with the wrong sand and no explanation, so the replay stops and why carries the path and the system's message. The same goes for a value that is not a folder. An unset or empty variable changes nothing. I do not check that a copied file is a valid BMP; start-up reads it like any other picture, and how it treats a bad one still has to be checked. The native program prints a digest of the plan's pixels, and that digest will probably differ when a given texture appears in the plan, so anything comparing digests should run with the variable unset.

Take SANDMERE_PICTURES=mine, where mine holds only sand1.bmp. At present the variable is ignored and sand1.bmp is painted with the rest. With the change, mine/sand1.bmp is copied in and the other thirteen pictures are painted. If mine does not exist, the present code replays as usual, while the new code returns with why set to "SANDMERE_PICTURES: mine: " followed by the system's reason. Tests should pin down the missing folder, a value naming a regular file, which gives "not a folder", and an empty value behaving as unset. A successful replay with one given picture needs a process of its own, because the garden starts only once in each.

@@ -69,6 +69,27 @@
     // Frame events reach here only by leaving the switch; callers draw frames themselves, as
     // replayRecord does.
     assert(!"a frame is drawn, not delivered");
+}
+
+// The user's own pictures: SANDMERE_PICTURES names a folder, and each of the garden's pictures
+// found there is copied into the folder the garden is to run in. Gives why that failed, or "".
+std::string bringGivenPictures(const std::filesystem::path& into) {
+    const char* named = std::getenv("SANDMERE_PICTURES");
+    // Set but empty counts as not set.
+    if (!named || !*named) return std::string();
+    const std::filesystem::path given(named);
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error))
+        return "SANDMERE_PICTURES: " + given.string() + ": " + (error ? error.message() : "not a folder");
+    for (const GardenPictureFile& picture : gardenPictureFiles) {
+        const std::filesystem::path source = given / picture.fileName;
+        // A picture that is not there is painted later. One that is there but cannot be copied is
+        // a failure, so that a painted one never takes its place unnoticed.
+        if (std::filesystem::exists(source, error))
+            std::filesystem::copy_file(source, into / picture.fileName, error);
+        if (error) return "SANDMERE_PICTURES: " + source.string() + ": " + error.message();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -202,6 +223,9 @@
         replayed.why = "no folder of its own for the pictures: " + replayed.why;
         return replayed;
     }
+    // Done before the process moves, so a relative SANDMERE_PICTURES is taken from where it began.
+    replayed.why = bringGivenPictures(folder.path());
+    if (!replayed.why.empty()) return replayed;
     std::error_code error;
     const std::filesystem::path before = std::filesystem::current_path(error);
     // This call overwrites error, so only failing to enter the folder stops the replay; if the
@@ -213,6 +237,7 @@
     }
     {
         const StandardOutputToError words;
+        // The pictures brought in above stay as they are; only the others are painted.
         paintMissingPictures();
         startHeadlessGarden(programName);
         replayed.why = checkAgainstGarden(events);
